The list dialog tests only exercise Create. In the food group list they use, Edit and Delete do nothing when clicked, so a broken Edit or Delete path in the dialog would go unnoticed. Make both buttons work on the current row and cover them: renaming with OK and with Cancel, a rename the set refuses, and deletion. The name box should also be checked to open on the row's own name. Finally, check that a delete, a rename and a create made in one session stay out of storage and can be dropped together.

GroupList is the concrete list these tests click on, and only its create handler does anything. BtnEditClick and BtnDeleteClick have empty bodies, there only because the handlers have to be overridden. A click on BtnEdit or BtnDelete therefore ends in nothing, whatever the dialog class does with it, and a test that clicked them could not tell a working button from one that is not connected.

That matters because editing has a different cancel from creating. When Create is cancelled, the appended row goes away, and a row count is enough to see it. When an edit is cancelled, the row stays and must get its old name back, so the count is the same whether the cancel worked or not. TListDialog describes the Begin / Post / Cancel shape as serving every row the list changes, in insert or edit state, and so far only the insert state is exercised.

The edit handler should go through the same editRow call as Create, with set_.edit() in place of set_.append(), and with the same name dialog. The posting step differs in one point: Create also sets FdGrp_Cd to 9900, which a rename must not do. What the two share is the refusal that refusePost asks for, followed by the post itself. I put those two steps in a small private member, postRow, so that one flag makes either kind of post fail with "Key violation" and the throw is not written twice.

This moves the refusal in Create slightly. At present the lambda throws before it writes the key; with postRow the key is written first and the refusal follows. The row is then cancelled as before, so the written key goes with it. If anything, this is closer to a real key violation, which can only arise once there is a key.

For Delete I considered asking a confirmation first, since the program has questions for that. But the question would live in the test's own subclass, and checking its answer would only test the test. A plain set_.deleteRecord() keeps the attention on the dialog's button and on the set behind it.

The name helper needs care once a row already has a name. It types into DBEdit1 with keyClicks, which inserts at the cursor or replaces the selection. With an empty box that makes no difference. For a row called "Soups", typing "Renamed" with the cursor at the end would give "SoupsRenamed", while with the text selected it gives "Renamed". Whether the dialog selects the text when it opens is not something these tests should depend on, so the helper calls selectAll before it types. On the empty box of a created row this changes nothing.

Before typing, the script also compares the box's text with the current row's FdGrp_Desc. For an edit, this shows that the dialog opens on the row being renamed and not on an empty or stale text. For a create, both sides should be empty, so the same check holds for the tests that already use the helper.

Counting rows is too weak for what follows, so I want the whole list of names. A static namesIn takes any RecordSet and reads FdGrp_Desc row by row through displayTextAt, which RecordSet offers for reading without moving. Comparing full lists shows both that the right row changed and that its neighbours did not. The alternative, locating a name with locate, would move the current row, which is the very thing these tests depend on.

The rename test stands on record 2, so that a handler that always took the first row would fail. It first cancels with "Dropped" typed and expects the unchanged list and nothing pending. Under the present empty handler that half would pass for the wrong reason, since no dialog opens at all. Then it types "Renamed" and clicks OK, and expects the same list with index 1 replaced, the set still on record 2 and in Browse state. Under the present handler this second half fails: the name stays as it was and both scripts remain queued, which allUsed reports.

The refused rename mirrors the refused create. With refusePost set and "Refused" typed, the only message should be "Key violation", the set should be browsing, and every name should be what it was. I also expect no pending updates, because a refused post that still left a change behind would be stored later without the user knowing. The same expectation belongs in the existing refused create, where the row count alone does not say it.

The last test covers what the list promises to the window that opens it: everything it does stays pending in the set until that window stores or drops the lot. It deletes record 2, renames record 1 and creates one group. After the delete and the rename, the list must equal the original with index 1 erased and index 0 set to "Renamed". I make no claim about where the created row is shown, since that is the record set's business. A second Table over FD_GROUP.db has no overlay of its own, so it reads what is stored, and it must still give the original names.

After cancelUpdates the first set must give the original names again, with nothing pending and the set browsing. I stop short of applying the changes, because storing is done by the opening window and not by the list. The file now uses std::string and std::vector in its own helper, so it includes both headers directly. One thing I take on trust is that a pending rename keeps its row's place in natural order; the record set describes changed rows as keeping their places, so this is probably safe.

@@ -13,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// A list over the food groups whose Create runs the Begin / Post / Cancel shape
-// with a name dialog, and whose post can be made to fail.
+// A list over the food groups whose Create and Edit run the Begin / Post / Cancel
+// shape with a name dialog, whose posts can be made to fail, and whose Delete
+// takes out the current row without asking.
 class GroupList : public TListDialog {
 public:
     GroupList(DataSource& source, RecordSet& set, TNameDialog& names)
@@ -31,17 +35,25 @@
     {
         editRow([this] { set_.append(); }, names_,
                 [this] {
-                    if (refusePost)
-                        throw ProgramError("Key violation");
                     set_.fieldByName("FdGrp_Cd").setAsInteger(9900);
-                    set_.post();
+                    postRow();
                 },
                 [this] { set_.cancel(); });
     }
-    void BtnEditClick() override {}
-    void BtnDeleteClick() override {}
+    void BtnEditClick() override
+    {
+        editRow([this] { set_.edit(); }, names_, [this] { postRow(); }, [this] { set_.cancel(); });
+    }
+    void BtnDeleteClick() override { set_.deleteRecord(); }
 
 private:
+    void postRow()
+    {
+        if (refusePost)
+            throw ProgramError("Key violation");
+        set_.post();
+    }
+
     RecordSet& set_;
     TNameDialog& names_;
 };
@@ -63,9 +75,22 @@
         groups.open();
     }
 
+    // Every group name the set shows, in its order.
+    static std::vector<std::string> namesIn(RecordSet& set)
+    {
+        std::vector<std::string> names;
+        const Field& field = set.fieldByName("FdGrp_Desc");
+        for (int row = 0; row < set.recordCount(); ++row)
+            names.push_back(set.displayTextAt(row, field));
+        return names;
+    }
+
+    // Scripts the name dialog: it opens on the row's name, which `typed` replaces.
     void name(const char* typed, bool ok)
     {
         dialogs.expect([this, typed, ok](TFormTemplateDialog&) {
+            EXPECT_EQ(names.DBEdit1->text().toStdString(), groups.fieldByName("FdGrp_Desc").asString());
+            names.DBEdit1->selectAll();
             QTest::keyClicks(names.DBEdit1, typed);
             ui_test::click(ok ? names.BtnOk : names.BtnCancel);
         });
@@ -86,6 +111,23 @@
     EXPECT_TRUE(dialogs.allUsed());
 }
 
+TEST_F(ListDialogTest, EditRenamesTheCurrentRowOnOkAndLeavesItOnCancel)
+{
+    std::vector<std::string> expected = namesIn(groups);
+    groups.setRecNo(2);
+    name("Dropped", false);
+    ui_test::click(list.BtnEdit);
+    EXPECT_EQ(namesIn(groups), expected);
+    EXPECT_FALSE(groups.updatesPending());
+    name("Renamed", true);
+    ui_test::click(list.BtnEdit);
+    expected.at(1) = "Renamed";
+    EXPECT_EQ(namesIn(groups), expected);
+    EXPECT_EQ(groups.recNo(), 2);
+    EXPECT_EQ(groups.state(), DataSetState::Browse);
+    EXPECT_TRUE(dialogs.allUsed());
+}
+
 TEST_F(ListDialogTest, ARefusedPostIsReportedAndLeavesTheSetBrowsing)
 {
     const int before = groups.recordCount();
@@ -95,6 +137,20 @@
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"Key violation"});
     EXPECT_EQ(groups.state(), DataSetState::Browse);
     EXPECT_EQ(groups.recordCount(), before);
+    EXPECT_FALSE(groups.updatesPending());
+}
+
+TEST_F(ListDialogTest, ARefusedRenameIsReportedAndTheRowKeepsItsName)
+{
+    const std::vector<std::string> before = namesIn(groups);
+    groups.setRecNo(2);
+    list.refusePost = true;
+    name("Refused", true);
+    ui_test::click(list.BtnEdit);
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{"Key violation"});
+    EXPECT_EQ(groups.state(), DataSetState::Browse);
+    EXPECT_EQ(namesIn(groups), before);
+    EXPECT_FALSE(groups.updatesPending());
 }
 
 TEST_F(ListDialogTest, ButtonsCloseWithTheirResultsAndEscapeInTheGridCancels)
@@ -114,4 +170,30 @@
     EXPECT_EQ(names.ShowModal(), mrOk);
 }
 
+TEST_F(ListDialogTest, EveryChangeStaysPendingAndIsDroppedTogether)
+{
+    const std::vector<std::string> before = namesIn(groups);
+    std::vector<std::string> expected = before;
+    groups.setRecNo(2);
+    ui_test::click(list.BtnDelete);
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(namesIn(groups), expected);
+    groups.setRecNo(1);
+    name("Renamed", true);
+    ui_test::click(list.BtnEdit);
+    expected.at(0) = "Renamed";
+    EXPECT_EQ(namesIn(groups), expected);
+    name("Created", true);
+    ui_test::click(list.BtnCreate);
+    EXPECT_TRUE(groups.updatesPending());
+    // A set of its own over the same table sees only what is stored.
+    Table stored{db, "tblStoredGroups", "FD_GROUP.db"};
+    stored.open();
+    EXPECT_EQ(namesIn(stored), before);
+    groups.cancelUpdates();
+    EXPECT_EQ(namesIn(groups), before);
+    EXPECT_FALSE(groups.updatesPending());
+    EXPECT_EQ(groups.state(), DataSetState::Browse);
+}
+
 } // namespace
